For a GEV with a bound, the reported support and the functions evaluated on it disagree through rounding. At the bound itself the reduced variate can come out finite, which leaves a small survival probability and a finite log density where neither belongs. A quantile far in the bounded tail can also land just outside the support. The distribution should take its limiting values exactly at the bound: reduced variate infinite, F exactly 0 or 1, log density at its limit. Quantiles should never leave the support. Callers can then rely on the end points.

`SupportOf` computes the bound as `p.xi + p.alpha / p.kappa`, once and rounded. `ReducedVariate` does not use that number. It goes from x to z through `StandardVariate` and leaves it to `ReducedOfStandard` to notice that 1 - kappa z has reached 0. The two routes round differently, so the x that the object reports as its bound need not be the x at which the reduced variate becomes infinite. The quantiles have the mirror problem: they compute `p.xi + p.alpha * StandardOfReduced(...)`, which rounds a quotient and then a product, where the bound rounds only a quotient.

Take xi = 0, alpha = 3, kappa = 0.625. The upper bound is 3/0.625, which is 4.8 in double precision. At x = 4.8, z is 4.8/3, which rounds to 1.5999999999999999, so 1 - kappa z is about 1.1e-16 and not 0. Assuming `ReducedOfStandard` evaluates its formula in the obvious way, y is about 58.8. `SurvivalInside` then returns about 3e-26 and the log density is about -23.1. With the bound recognised, y is plus infinity, the survival probability is 0 and the log density is minus infinity.

The same parameters show the quantile side. For an exceedance of 1e-30, y is about 69 and exp(-kappa y) is far below the resolution of 1, so `StandardOfReduced` probably gives 1/0.625 = 1.6. The product 3 * 1.6 rounds to 4.800000000000001, one step above the bound of 4.8. A caller who passes that quantile back to a function that requires x in the support breaks its precondition. Holding the result to the support gives 4.8.

The errors are tiny for moderate shapes, but they do not stay tiny. The term exp(-y) equals (1 - kappa z)^(1/kappa), so with kappa = 5 a residue of 1.1e-16 becomes roughly 6e-4 at the supposed end of the distribution. The log density matters even for ordinary shapes, because a likelihood that should be minus infinity at the bound looks like a merely poor one.

I compare x with the stored `support` before going through z. A tolerance on 1 - kappa z would be the other option, but it needs an arbitrary threshold and would flatten values that really lie inside. Rewriting the reduced variate in terms of the distance to the bound would also hit infinity exactly, yet it would change the rounding of results at every x. The comparison leaves every x strictly between the ends on the formula it uses today. It belongs in `ReducedVariate`, because the density and the survival function both call it and so pick up the limit without a branch of their own.

For the quantiles, a small helper that takes y and clamps the result serves both forms, which differ only in how they obtain ln F. `QuantileInside` can take its y from `ReducedVariateOfProbability`. I want the clamp on both forms, since a probability close to 1 meets the same upper bound as a small exceedance. A negative kappa has its bound below, and clamping to both ends covers that without asking for the sign. A shape that counts as 0 keeps infinite ends, so neither the comparison nor the clamp affects finite values there.

`LogDensityInside` needs no new branch, but its comments should say what happens at the ends. At a lower bound y is minus infinity, exp(-y) is infinite, and the existing `std::isinf(hazard)` test returns minus infinity. At an upper bound exp(-y) is 0 and `DensitySlopeTerm` decides: it is plus infinity for kappa below 1 and minus infinity above 1. For kappa = 1 it should be 0, as long as that function handles an infinite y there, which leaves `-logAlpha`.

Two consequences deserve attention. A quantile that rounds onto the bound now maps back to an infinite reduced variate, where a finite but already inaccurate one could come back before. And if alpha/kappa is too small to change xi at all, the bound coincides with xi in double precision, so x = xi is treated as the bound. At that scale the distribution cannot be resolved around xi anyway. Any optimiser that evaluates the log density at a bound must cope with infinite values, which still has to be checked, although they could already occur whenever the rounding happened to come out at 0.

Tests should pin the example above: at 4.8 the survival probability is exactly 0 and the log density is minus infinity, and the quantile for an exceedance of 1e-30 satisfies `Support().Contains`. A mirrored case with a negative kappa should give a survival probability of 1 at the lower bound. One case with kappa = 1 should give a log density of -ln alpha at the upper bound, and one with kappa = 0 should confirm that finite values pass through untouched.

@@ -2,7 +2,9 @@
 
 #include "stats/shape_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ryn::stats {
 
@@ -17,6 +19,28 @@
     }
     (p.kappa > 0 ? support.upper : support.lower) = p.xi + p.alpha / p.kappa;
     return support;
+}
+
+// y at an end of the support and beyond it: infinite, so that F is exactly 0 or 1 there. Told from
+// x itself, since by way of z rounding can leave 1 - kappa z at 1e-16 or so instead of 0, which a
+// large kappa turns into a noticeable probability. Nothing for an x between the ends.
+std::optional<double> ReducedAtBound(double x, const Interval& support) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (x >= support.upper) {
+        return infinity;
+    }
+    if (x <= support.lower) {
+        return -infinity;
+    }
+    return std::nullopt;
+}
+
+// The x that belongs to y. Close to a bound, alpha times the rounded z can come out one step past
+// xi + alpha/kappa as SupportOf has it; the result is held to the support, so that it can be given
+// back to the functions that want an x from there.
+double QuantileOfReduced(double y, const LocationScaleShape& p, const Interval& support) {
+    const double x = p.xi + p.alpha * StandardOfReduced(y, p.kappa);
+    return std::clamp(x, support.lower, support.upper);
 }
 
 } // namespace
@@ -38,10 +62,13 @@
 double Gev::LogDensityInside(double x) const {
     const double y = ReducedVariate(x);
     const double hazard = std::exp(-y);
-    // Far down the left tail exp(-y) outgrows the term in y, which may be infinite as well.
+    // Far down the left tail and at a lower bound exp(-y) outgrows the term in y, which may be
+    // infinite as well.
     if (std::isinf(hazard)) {
         return -hazard;
     }
+    // At an upper bound exp(-y) is 0 and the term in y decides: the density is 0 for kappa < 1,
+    // 1/alpha for kappa = 1 and infinite for kappa > 1.
     return -logAlpha - DensitySlopeTerm(y, p.kappa) - hazard;
 }
 
@@ -55,16 +82,20 @@
 }
 
 // F = exp(-exp(-y)) solved for y; the two forms differ only in how ln F is had: of a given F, or as
-// log1p(-e) of a small exceedance.
+// log1p(-e) of a small exceedance. Neither leaves the support.
 double Gev::QuantileInside(double probability) const {
-    return p.xi + p.alpha * StandardOfReduced(-std::log(-std::log(probability)), p.kappa);
+    return QuantileOfReduced(ReducedVariateOfProbability(probability), p, support);
 }
 
 double Gev::QuantileOfExceedanceInside(double exceedance) const {
-    return p.xi + p.alpha * StandardOfReduced(-std::log(-std::log1p(-exceedance)), p.kappa);
+    return QuantileOfReduced(-std::log(-std::log1p(-exceedance)), p, support);
 }
 
+// The density, F and 1 - F all start from here, and so have their limits at the ends of the support.
 double Gev::ReducedVariate(double x) const {
+    if (const std::optional<double> atBound = ReducedAtBound(x, support)) {
+        return *atBound;
+    }
     return ReducedOfStandard(StandardVariate(x), p.kappa);
 }
 
